The end-to-end screen stream program tells its user too little when something goes wrong. An unreadable picture gets a message without its path or a reason. A pointer file with the wrong kind of text, a refused connection to PipeWire and a stream that fails later get no message at all. The usage text is one line that explains neither argument.

Please make the usage text explain the arguments, the output and the exit statuses, and have those failures described on stderr. Stdout, the exit statuses and the frames sent should stay as they are.

This program is a helper for a test, so its only user interface is text: the node's id on stdout, and whatever it says on stderr. The first half is fine. The second half consists of two fixed strings, one for a wrong argument count and one for a picture that cannot be read. The other failures that I can find in the same code are silent.

The usage line names PICTURE.png and POINTER_FILE and stops there. Someone who runs the program by hand has to open the source to learn that the pointer file holds "x y" in frame pixels, that a missing file is allowed, or that the number on stdout is a node id. I want the text printed for wrong arguments to say this, along with the two exit statuses that main returns for bad input.

The picture message is "cannot read the picture". It does not say which picture, although argv[1] is at hand, and it cannot say why, because the QImage constructor that takes a path only leaves a null image behind. QImageReader belongs to the same Qt module, reads the same path and keeps an errorString. So I read through a QImageReader and convert the result to Format_RGB32 as today. The null check still covers both a failed read and a failed conversion.

PipeWire's errors are lost in two places. onStateChanged receives an error text as its last parameter, but the parameter is unnamed, and PW_STREAM_STATE_ERROR is merely one of the conditions for returning early. In main, the result of pw_stream_connect is dropped. If the connection is refused, the program goes on to its timer and main loop, and whoever waits for the node's id gets neither the id nor an explanation.

For the state callback, I handle the error state first, print the text and return. If the pointer is null, the message says that PipeWire gives no reason, because building a std::string from a null pointer would be undefined behaviour. The remaining condition keeps the announced flag and the SPA_ID_INVALID check, so the id is printed under exactly the same circumstances as now. An error that arrives after the id has been printed is reported as well, which matters because a stream can fail in the middle of a test.

For the connection, a negative result is a negated errno value by PipeWire's convention, so std::strerror of the negated result gives a readable reason, and cstring is already included. I considered returning 1 at that point. That would change how long the process lives, which is a separate decision from what it says, and the test that starts it may depend on the present behaviour. I therefore only report the failure, and the program carries on as it does today. Both PipeWire messages can appear for one cause if the library also moves the stream to its error state, and I accept that.

The pointer file needs the most care. The present code opens it for a frame that has cursor metadata and extracts two ints. If that fails for any reason, it sets the cursor's id to 0, which means no pointer information. A missing file is the documented way to ask for that, so it must stay silent. A file that is present but holds something other than two whole numbers gets the same treatment, and that looks like a fault in the code under test rather than in the test's own input.

Take a pointer file that contains "10.5 20". The first extraction reads 10 and stops at the dot, the second one fails on that dot, and the frame goes out with id 0 and no word about it. With the new code the frame still has id 0, but if the file is called pointer.txt, stderr gets "tintwell_test_screen_stream: no pointer position in pointer.txt: expected "x y", two whole numbers". For "10 20" both versions send position 10, 20 and print nothing.

There is a race to respect here. A test that rewrites the file probably truncates it before it writes, so a frame can find it empty or holding only the first number. In those cases the extraction runs into the end of the file and eof() is true, whereas unsuitable text such as "10,20" stops the extraction before the end. I complain only when the file is open and eof() is false. The price is that a file holding just "10" stays silent, which I prefer to false alarms during a normal rewrite.

The second concern is repetition. Frames are sent 20 times a second, so an unconditional message would flood the test's output. A pointerRefused flag in Producer, next to announced, limits the complaint to the first bad read. A successful read clears the flag, so a later mistake in the same run is reported again.

All the messages should look alike, so I want one small function, complain, that takes what went wrong and why, and prints both after the program's name. The two existing strings repeat the program's name by hand, and three more messages would spread that further. Plain std::string parameters are enough. Passing paths as bytes also avoids sending them through QString and back merely to print them. The function needs the string header, and the picture needs the QImageReader header.

The wrong-argument case gets a complaint of its own before the usage text. With no arguments, the present output is the single usage line. The new output first says "expected PICTURE.png and POINTER_FILE: got 0 argument(s)" and then prints the longer text. The count helps when an unquoted path with a space has become two arguments. The text's own first line remains the familiar usage line, and the exit status remains 2.

Nothing new may go to stdout, because its single line is meant to be read by another program. Every new message uses stderr, and the usage text goes there too, as it does now. A script that compares the old picture message in full would notice the longer one, but the words "cannot read the picture" are still in it. The comment at the top of the source should state this division between the two outputs and point to the longer explanation.

A check of this behaviour should pin a few things. A path that does not exist must give status 1 and a stderr line that contains that path. A wrong argument count must give status 2 and leave stdout empty. With a consumer that takes cursor metadata, a pointer file holding "10,20" must produce one complaint over many frames, and a missing or empty file must produce none. I would not compare the reasons from Qt or PipeWire word for word, since those texts belong to the libraries.

@@ -5,19 +5,48 @@
 // on stdout (one line) once the node exists. One serves one portal session, as a desktop's own
 // stream does: buffers held by a consumer that dies are not given back to the producer, so a
 // stream shared by session after session runs dry.
+// What goes wrong is told on stderr, after the program's name, so that stdout keeps to that one
+// line.
 // Usage: tintwell_test_screen_stream PICTURE.png POINTER_FILE
+// (kUsage, printed when the arguments are wrong, explains both.)
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "host/screen/portal/PipeWire.h"
 
 TW_PIPEWIRE_BEGIN
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: tintwell_test_screen_stream PICTURE.png POINTER_FILE\n"
+    "\n"
+    "Offers a picture as a PipeWire screen-cast stream, 20 frames a second, until it is killed.\n"
+    "\n"
+    "  PICTURE.png   the picture that the frames show; the stream has its size\n"
+    "  POINTER_FILE  where the pointer is: \"x y\", two whole numbers, in the picture's pixels.\n"
+    "                It is read again for each frame. While it does not exist, the frames\n"
+    "                carry no pointer information.\n"
+    "\n"
+    "stdout: the id of the stream's node, one line, once the node exists. Give it to one\n"
+    "        portal session only: a stream shared by several runs out of buffers.\n"
+    "stderr: what goes wrong, if anything does.\n"
+    "exit status: 1 if the picture cannot be read, 2 if the arguments are wrong.\n"
+    "\n"
+    "example:\n"
+    "  echo '640 360' > pointer.txt\n"
+    "  tintwell_test_screen_stream desktop.png pointer.txt\n";
+
+// One line on stderr: the program's name, what went wrong, and why.
+void complain(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "tintwell_test_screen_stream: %s: %s\n", what.c_str(), why.c_str());
+}
 
 struct Producer {
   QImage picture;
@@ -27,12 +56,17 @@
   spa_hook listener{};
   std::uint32_t cursorSerial = 0;
   bool announced = false;
+  bool pointerRefused = false;  // complained about the pointer file, and not read well since
 };
 
-void onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char*) {
+void onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char* error) {
+  if (state == PW_STREAM_STATE_ERROR) {
+    complain("the stream failed", error != nullptr ? error : "PipeWire gives no reason");
+    return;
+  }
   auto* p = static_cast<Producer*>(data);
   const std::uint32_t node = pw_stream_get_node_id(p->stream);
-  if (p->announced || state == PW_STREAM_STATE_ERROR || node == SPA_ID_INVALID) return;
+  if (p->announced || node == SPA_ID_INVALID) return;
   std::printf("%u\n", node);
   std::fflush(stdout);
   p->announced = true;
@@ -75,6 +109,7 @@
     std::ifstream in(p->pointerFile);
     int x = 0, y = 0;
     if (in >> x >> y) {
+      p->pointerRefused = false;
       c->id = 1;
       c->position.x = x;
       c->position.y = y;
@@ -82,6 +117,13 @@
       c->hotspot.y = 4;
     } else {
       c->id = 0;
+      // Told once, not with every frame. A file that ends too early is let pass: it may be in the
+      // middle of being written.
+      if (in.is_open() && !in.eof() && !p->pointerRefused) {
+        complain(std::string("no pointer position in ") + p->pointerFile,
+                 "expected \"x y\", two whole numbers");
+        p->pointerRefused = true;
+      }
     }
     c->flags = 0;
     c->bitmap_offset = 0;
@@ -98,14 +140,18 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fputs("usage: tintwell_test_screen_stream PICTURE.png POINTER_FILE\n", stderr);
+    complain("expected PICTURE.png and POINTER_FILE",
+             "got " + std::to_string(argc - 1) + " argument(s)");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   Producer p;
-  p.picture = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
+  QImageReader reader(QString::fromLocal8Bit(argv[1]));
+  p.picture = reader.read().convertToFormat(QImage::Format_RGB32);
   p.pointerFile = argv[2];
   if (p.picture.isNull()) {
-    std::fputs("tintwell_test_screen_stream: cannot read the picture\n", stderr);
+    complain(std::string("cannot read the picture ") + argv[1],
+             reader.errorString().toLocal8Bit().constData());
     return 1;
   }
   pw_init(&argc, &argv);
@@ -135,9 +181,12 @@
       SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
       SPA_FORMAT_VIDEO_format, SPA_POD_Id(SPA_VIDEO_FORMAT_BGRx), SPA_FORMAT_VIDEO_size,
       SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate)));
-  pw_stream_connect(
+  const int connected = pw_stream_connect(
       p.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
       static_cast<pw_stream_flags>(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS), params, 1);
+  if (connected < 0) {
+    complain("cannot connect the stream to PipeWire", std::strerror(-connected));
+  }
   spa_source* timer = pw_loop_add_timer(pw_main_loop_get_loop(p.loop), onTimer, &p);
   timespec first{0, 1}, every{0, 50'000'000};
   pw_loop_update_timer(pw_main_loop_get_loop(p.loop), timer, &first, &every, false);
